A headless autoplay run reports its result only through console lines and the exit status, and a windowed one only through console lines. Tools that play many levels have to pick the message and diagnostics out of mixed output, and the run's duration is lost. When an autoplay run is given its own folder with `--data DIR`, it should also leave `autoplay-result.json` there, saying which level, script and seed were played and whether the run passed, failed or ended unfinished, with the message and diagnostics. An older result must not pass for the new run's. Console output and exit statuses stay as they are.

An autoplay run's result leaves the process in two ways today. The `onDone` callback prints `result.message` to stdout when the run passed, and to stderr together with `result.diagnostics` when it did not. After `player.Run()`, a headless process returns `run->GetResult().exitCode`. A windowed process returns `code`, so there the printed lines are the only record of the result.

That is enough for a person at a terminal, but awkward for a tool that plays many levels. Log lines go to stdout through `engine::LogToStandardOutput()`, so the passing message sits among them. The exit status does not separate a run whose expectation failed from one that ended too early, because both are usually 1. `result.seconds`, the time the level took, is not used by the callback at all.

The data folder is the natural place for a written result. If the caller gives `--data`, that folder is theirs and remains after the process. If they do not, `main` makes a scratch folder that is removed at the end, so a file written there would vanish with it. I therefore write the file only when `options.dataDir` is set, and a run on a scratch folder behaves as it does now. This also avoids a new flag, which would have to be parsed and documented in the player's options rather than here.

The file holds one JSON object. `level`, `script` and `seed` identify what was played, `result` is `passed`, `failed` or `unfinished`, and `message` is the same one-line text that the console gets. `seconds` appears only for a run that came to its own end, since an unfinished one has no `Result` to take it from. `diagnostics` is a list of lines rather than one long string, because a UI tree with escaped line breaks is hard to read in a text viewer.

I leave the exit code out of the object. For a headless run the process already returns it, and for a windowed run it would contradict the process, which returns the player's own code whatever the script did. The three-valued `result` carries the distinction that the exit status lacks.

Take `game --headless --autoplay fixture_wrong_button --data out` with a passing run. Under the present lines stdout gets `autoplay: ` and the message, the process exits with the run's code, and nothing in `out` says how the run went. Under the new lines the console and the exit code are the same, and `out/autoplay-result.json` holds `"level": "fixture_wrong_button"`, `"script": "solve"`, the script's seed, `"result": "passed"`, the message, the seconds and an empty list of diagnostics.

Now add `--frames 10` to that command and suppose that the script is not done after ten frames. Today stderr gets `game: autoplay: the run ended before the script did` and the exit status is 1. Both stay, and the file now says `"result": "unfinished"` with the message `the run ended before the script did`. The text becomes a constant shared by the console and the file, so the two cannot drift apart.

An older file in the same folder is the main trap. If a second run crashed or was killed, the first run's `passed` would still be there and would look like the answer. `Begin` therefore removes the old file before the engine is constructed. Once that file is gone, a file in the folder belongs to this run, and a file still missing after the process has ended means that the process died before it could write one or that the write failed. `Begin` comes after the folder lock check, so a process that is refused because another game holds the folder does not delete that game's result. Such a refused start leaves the folder's existing file alone, so a tool still has to look at the exit status first.

After `Begin` there are several ways out of `main`, and each should leave an answer. `player.Open` can fail, the first scene can fail to build, the game can quit with an error, a run limit can end the loop, and the window can be closed. Each of these calls `Unfinished` with the reason. For a quit with an error the reason is `engine.QuitError()`, which is also what the console prints.

`Unfinished` does nothing once a result has been written, which keeps `main` simple. It can be called right after `player.Run()` without asking whether the script was done. In a windowed run that passes and then plays on until the window is closed, the `passed` written by the callback stays. The `reported_` flag is set before the file is opened, so a failed write of a real result is not followed by a misleading `unfinished` one.

I write to a neighbouring `.partial` file first and rename it over the final name. A tool that polls the folder then finds either no result or a whole one. If writing or renaming fails, the partial file is removed and a warning is logged. I do not turn that into a failing exit status, because a run on a folder that cannot be written goes on today with only a warning about the lock, and its status should keep describing the level.

The JSON is written by hand. There is a JSON type behind the autoplay scripts, but the object is small and flat, and the only delicate part is quoting strings. `JsonString` escapes quotes, backslashes and control characters below 0x20, so a diagnostics line `Star "big"` becomes `"Star \"big\""`. Other bytes pass through unchanged, which assumes that log text is UTF-8; that is probably so. The stream uses the classic locale, so a seed gets no digit grouping and the seconds keep a decimal point.

Lifetimes need some care. The callback holds a reference to the report, so the report is declared before the engine, the player and the run, and outlives all three. The run kind is now needed before the engine exists, so its computation moves up next to the script, with the same expression as before.

Tests should start the executable with `--data` on a temporary folder and read the file after a passing run, a failing run and one cut short by `--frames`. They should check `result` in each case, and that the exit status and the console message are what they were. One more case should place a stale `autoplay-result.json` in the folder and check that the new run replaces it. A run without `--data` should still succeed.

@@ -8,12 +8,17 @@
 //   game --content app/fixture --scene PlayerFixture    the player's own test screen
 //   game --autoplay fixture_wrong_button  the level played by its autoplay script, then the game
 //   game --headless --autoplay fixture_wrong_button --autoplay-script fail    exit status: the result
+//   game --headless --autoplay fixture_wrong_button --data DIR    also DIR/autoplay-result.json
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -35,6 +40,8 @@
 namespace {
 
 constexpr const char* kFirstScene = "Loading";  // the game's loading scene
+constexpr const char* kReportFileName = "autoplay-result.json";  // in the --data folder
+constexpr const char* kEndedEarly = "the run ended before the script did";
 
 int Fail(const std::string& message, int code = 2) {
   std::fprintf(stderr, "game: %s\n", message.c_str());
@@ -89,6 +96,83 @@
   return script;
 }
 
+// `text` as a JSON string, its quotes included.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What became of an autoplay run, as one JSON object in the folder given with --data: "level",
+// "script", "seed", "result" ("passed", "failed" or "unfinished"), "message", "seconds" (only of
+// a run that came to its end) and "diagnostics" (a list of lines). Without Begin the other calls
+// do nothing: a run on a scratch folder has no report.
+class AutoplayReport {
+ public:
+  // Removes the report of an earlier run, so that it cannot be taken for this run's.
+  void Begin(const std::filesystem::path& folder, const autoplay::Script& script, autoplay::RunKind kind) {
+    path_ = folder / kReportFileName;
+    level_ = script.level;
+    seed_ = script.seed;
+    kind_ = kind;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) engine::LogWarning("[Autoplay] Cannot remove the old " + path_.string() + ": " + ec.message());
+  }
+  void Finished(const autoplay::Result& result) {
+    Write(result.passed ? "passed" : "failed", result.message, result.seconds, result.diagnostics);
+  }
+  // The process ends; does nothing when the run's result is already reported.
+  void Unfinished(const std::string& reason) {
+    if (!reported_) Write("unfinished", reason, std::nullopt, "");
+  }
+
+ private:
+  // Written beside the report and renamed, so that a reader never finds half of it.
+  void Write(const char* result, const std::string& message, std::optional<double> seconds,
+             const std::string& diagnostics) {
+    if (path_.empty()) return;
+    reported_ = true;
+    std::filesystem::path partial = path_;
+    partial += ".partial";
+    std::ofstream out(partial);
+    out.imbue(std::locale::classic());  // numbers as JSON writes them
+    out << "{\n  \"level\": " << JsonString(level_) << ",\n  \"script\": \"" << autoplay::RunKindName(kind_)
+        << "\",\n  \"seed\": " << seed_ << ",\n  \"result\": \"" << result
+        << "\",\n  \"message\": " << JsonString(message);
+    if (seconds) out << ",\n  \"seconds\": " << *seconds;
+    out << ",\n  \"diagnostics\": [";
+    std::istringstream lines(diagnostics);
+    const char* before = "\n    ";
+    for (std::string line; std::getline(lines, line); before = ",\n    ") out << before << JsonString(line);
+    out << "]\n}\n";
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, path_, ec);
+    if (out && !ec) return;
+    engine::LogWarning("[Autoplay] The result could not be written to " + path_.string());
+    std::filesystem::remove(partial, ec);
+  }
+
+  std::filesystem::path path_;  // empty: no report
+  std::string level_;
+  std::uint64_t seed_ = 0;
+  autoplay::RunKind kind_ = autoplay::RunKind::Solve;
+  bool reported_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +195,7 @@
   const std::string scene = options.scene.empty() ? kFirstScene : options.scene;
   if (!HasScene(content, scene)) return Fail("no scene '" + scene + "' in " + (content / "scenes").string());
 
+  const auto kind = options.autoplayScript == "fail" ? autoplay::RunKind::Fail : autoplay::RunKind::Solve;
   std::optional<autoplay::Script> script;
   ScratchDataFolder scratch;  // outlives the engine: removed after the preferences are saved
   if (!options.autoplay.empty()) {
@@ -139,37 +224,47 @@
   if (folderLock.State() == engine::DataFolderLock::Status::Unavailable)
     engine::LogWarning("[Player] The data folder cannot be locked (" + folderLock.Error() +
                        "); a second game on it would not be stopped");
+  AutoplayReport report;  // outlives the run, whose callback writes it
+  if (script && !options.dataDir.empty()) report.Begin(app.persistentDataPath, *script, kind);
   engine::Engine engine;
   engine::Player player(engine, options);
-  if (!player.Open(&error)) return Fail(error, 1);
+  if (!player.Open(&error)) {
+    report.Unfinished(error);
+    return Fail(error, 1);
+  }
   engine.Module<engine::Platform>().Start(app);
   Ostrel::Quarn::GameLink::Install();
   Ostrel::Quarn::GameLink::InstallNetwork();
   Ostrel::Services::Install(engine);
   std::unique_ptr<autoplay::LevelAutoplay> run;
   if (script) {
-    const auto kind = options.autoplayScript == "fail" ? autoplay::RunKind::Fail : autoplay::RunKind::Solve;
     run = std::make_unique<autoplay::LevelAutoplay>(engine, *script, kind);
     if (options.headless) engine.GetClock().SetTargetFrameRate(60);  // a run plays at 60 fps
     const bool headless = options.headless;
-    run->onDone = [&engine, headless](const autoplay::Result& result) {
+    run->onDone = [&engine, &report, headless](const autoplay::Result& result) {
       if (result.passed) {
         std::fprintf(stdout, "autoplay: %s\n", result.message.c_str());
       } else {
         std::fprintf(stderr, "game: autoplay: %s\n", result.message.c_str());
         if (!result.diagnostics.empty()) std::fputs(result.diagnostics.c_str(), stderr);
       }
+      report.Finished(result);
       if (headless) engine.Quit();  // windowed, the game runs on
     };
     run->Start();
   }
   const std::filesystem::path dataFolder = app.persistentDataPath;
   player.SetKeyAction(SDLK_F8, [dataFolder] { game_app::SaveLog(dataFolder); });
-  if (!engine.Module<engine::Scenes>().Load(scene)) return Fail("the scene '" + scene + "' could not be built", 1);
+  if (!engine.Module<engine::Scenes>().Load(scene)) {
+    const std::string reason = "the scene '" + scene + "' could not be built";
+    report.Unfinished(reason);
+    return Fail(reason, 1);
+  }
   const int code = player.Run();
+  report.Unfinished(engine.QuitError().empty() ? std::string(kEndedEarly) : engine.QuitError());
   if (!engine.QuitError().empty()) return Fail(engine.QuitError(), 1);
   if (run && options.headless) {
-    if (!run->Done()) return Fail("autoplay: the run ended before the script did", 1);
+    if (!run->Done()) return Fail(std::string("autoplay: ") + kEndedEarly, 1);
     return run->GetResult().exitCode;
   }
   return code;
